In the trace of a response record, a fragment that is not externally tagged is shown as one text line that stops at the first zero octet. A fragment holding binary data therefore loses the rest of its content, with no sign that anything is missing. When such a fragment contains a zero octet, the trace should also show all of its octets in hexadecimal. Other fragments should print as they do today.

For `FST_NotExternallyTagged`, `printFragment` writes the tag name and hands `psNotExternallyTagged` to `KivPrintOctets`. That printer writes the octets as one text line, and it stops at the first zero octet. This is fine for a textual piece of a record. However, a fragment is a slice of a record in whatever syntax the record uses, so zero octets are quite possible. The trace then shows only the beginning of the slice and gives no hint that more octets were received. The Segment request trace prints its records through `KivPrintResponseRecords`, so it is probably the place where this loss matters most: someone reading it is likely trying to see how the pieces of a record fit together.

I keep the text line and follow it with the line from `KivPrintHex`, but only when the octets contain a zero. `KivPrintInternationalString` already follows its text line with a hexadecimal line of every octet, so the combination is familiar to readers of these traces. I could print the hexadecimal line for every untagged fragment, but that would double the output for plain text and change traces that are already complete. Changing `KivPrintOctets` itself would be worse, because it is a shared printer and reference ids or other octet fields would probably gain a line as well. A small helper beside `printFragment` limits the new behaviour to fragments.

Take a `pcValue` of four octets: `a`, `b`, zero, `c`. Under the present code, the output after `FST_NotExternallyTagged` is the line `ab`, and the final `c` is lost. With the helper, the line `ab` is followed by `Hex: 61620063`, which accounts for all four octets. For the three octets `abc`, the output is the single line `abc` both before and after the change, because the search for a zero octet finds nothing.

The helper has to cope with a null pointer, since `psNotExternallyTagged` can be absent. `KivPrintOctets` prints `NULL` for it, so I still call that printer first and return before reading `pcValue`. An empty value contains no zero octet and gets no hexadecimal line. A value that starts with a zero octet currently gives an empty text line, and it now gains the hexadecimal line that shows what was really there. The search must cover the whole `std::string` rather than treat it as a C string, and the length passed to `KivPrintHex` must be `ulLength()`, so that octets after the first zero are included.

A test should pin down the exact output for a fragment with a zero octet in the middle and for one with a zero octet at the start. It should also check that plain text, an empty value and a null member produce no `Hex:` line. The `FST_ExternallyTagged` case still goes straight to `KivPrintExternal`. The comment above `printFragment` says that the union member is passed to the octet printer, so I reword it to describe the new route.

@@ -24,8 +24,22 @@
     {PS_Invalid, "PS_Invalid"},
 };
 
-// Writes the fragment-syntax tag, then passes the chosen union member to the external or octet
-// printer. For a tag outside the two known kinds only "eFragmentSyntaxType: " is written.
+// Writes the octets of a fragment that is not externally tagged. The text line ends at the first
+// zero octet, which would hide the rest of a binary fragment, so a fragment that holds a zero octet
+// also gets the hexadecimal line of every octet. Plain text keeps its single line, and null prints
+// only the "NULL" of the octet printer.
+void printUntaggedFragment(std::FILE* file, const KivOctets* octets) {
+    KivPrintOctets(file, octets);
+    if (octets == nullptr) return;
+    const bool textIsCutShort = octets->pcValue.find('\0') != std::string::npos;
+    if (textIsCutShort) {
+        KivPrintHex(file, octets->pcValue.data(), octets->ulLength());
+    }
+}
+
+// Writes the fragment-syntax tag, then passes the chosen union member to the external printer or to
+// printUntaggedFragment. For a tag outside the two known kinds only "eFragmentSyntaxType: " is
+// written.
 void printFragment(std::FILE* file, const KivFragmentSyntax* fragment) {
     if (fragment == nullptr) {
         std::fputs("NULL\n", file);
@@ -39,7 +53,7 @@
             break;
         case FST_NotExternallyTagged:
             std::fputs("FST_NotExternallyTagged\n", file);
-            KivPrintOctets(file, fragment->uFragmentSyntax.psNotExternallyTagged.get());
+            printUntaggedFragment(file, fragment->uFragmentSyntax.psNotExternallyTagged.get());
             break;
         default:
             break;
